The tests for the engine's integer helpers leave several of them without a case: rounded division, rounding of doubles, vector length, base-2 scaling, array sums and record compaction. Packed fractions that are not reduced, slanted segments, null segment arguments and the file position after a token read are not checked either. The midpoint comment says the result rounds down, while the function truncates. Please cover these behaviours, including signs and 32-bit overflow where they matter, and correct the comment, so that a change in rounding or ordering shows up here. No existing check may be dropped or loosened.

The comment at the top of the file lists what the suite is for: logarithm, exponential, arctangent, square roots, profiles, fractions, geometry, percent scaling and the token reader. The headers under test declare more than that. DivideRoundHalfAway, RoundHalfAway, ToBase2Scale, VectorLength, SumIntArray and CompactRecords have no case at all. Their contracts are written down, so they can be pinned without guessing at the code behind them.

The second gap is in helpers that are covered, but only by inputs that cannot tell a right implementation from a plausible wrong one. The midpoint checks are the clearest example. The comment beside them says that MidPoint rounds down, and both checks use positive coordinates, where rounding down and truncating agree. The declaration says truncating, so the comment is wrong for negative sums and nothing in the test would reveal it.

A concrete input shows the difference. MidPoint(1, 2, 4, 7) gives 2 and 4 under either reading, because 5 / 2 and 9 / 2 are positive. MidPoint(-1, -2, -4, -7) has the sums -5 and -9. Truncation gives -2 and -4, while rounding down would give -3 and -5. I add that second call with -2 and -4 and reword the comment to say that the result is truncated towards zero.

KeepLocalMaxima has a similar weakness. The present check uses a reach of 1 on the values 3, 7, 1, 7, 2 and expects both sevens to survive. With that reach the two sevens never see each other, so the rule that a value must be strictly larger than everything on its right is not exercised between equal peaks. With a reach of 2, the first 7 has the second 7 on its right and is dropped. The second 7 has an equal value on its left, which is allowed, so it survives. The expected result becomes 0, 0, 0, 7, 0.

For the rounding helpers I use one table of positive quotients and check each entry with its sign flipped as well. 7 / 2 must give 4 and -7 / 2 must give -4. 4 / 3 gives 1 and 5 / 3 gives 2, so the table covers both sides of the half. The entry 3000000001 / 2 gives 1500000001, and its numerator does not fit in 32 bits, so narrowing the parameters would fail the test. RoundHalfAway gets 2.5, -2.5 and -2.25. The last one guards against rounding every negative value outward.

VectorLength is declared as the rounded square root of the sum of squares, with the sum saturated to the 32-bit range. The length of (2, 2) is about 2.83 and must give 3, while the length of (1, 1) is about 1.41 and must give 1. For saturation I choose (40000, 40000). Each square is 1600000000 and fits in 32 bits, but the sum of 3200000000 does not. The saturated sum is INT32_MAX, whose root under the truncating rule for large values is 46340. A wrapped sum would be negative and give 0.

ToBase2Scale is the one helper where I do not pin exact results. Its declaration gives the formula, a times 16 over ln 2 with the sign of a, but it does not say how the result is rounded or how precise the constant is. I therefore compare it with the floating-point value within a tolerance of one part in a thousand plus 2, for each input and its negative. Zero is the exception and is checked exactly. The largest input, 16000000, stays below the documented limit of 2^24.

SumIntArray gets values of both signs, and it gets a shorter count over the same array. 3, -7, 1, 10, -2 sum to 5, and the first two sum to -4, which shows that the count is respected. ScaledCovariance gets a falling series against a rising one, which gives 4 times 4 minus 36, that is -20. It also gets the pair 0 and 100000 with itself, which gives 2 x 10^10 minus 10^10, that is 10^10. That product does not fit in 32 bits, and the declaration promises 64-bit sums.

CompactRecords moves records of any size, so I use a three-field record and check the identifier and the last field together. If the helper moved only part of a record, the two would stop matching. Records 1 and 3 are marked, so 2, 4 and 5 must end up at the front in that order. Running it again on those three must return 3, because none of them is marked, and a predicate that always answers 1 must return 0. I do not check the contents past the returned count, because the declaration says nothing about them.

For fractions, the useful input is one that is packed without being reduced. PackFraction(6, 8) keeps 8 in the high half and 6 in the low half, and ReduceFraction turns it into 3/4. CompareFractions on the unreduced 6/8 and the reduced 3/4 must give 0, although the two packed integers differ. A comparison that only looked at the bits would fail there, whereas it would pass on two fractions that MakeFraction has already reduced to the same value.

The limits need care because they apply to different things. PackFraction rejects the parts as given, so a denominator of 0 or 32768 and a numerator of 32768 are faults. MakeFraction applies its limit to the reduced parts, so 65534/2 is valid and gives 32767/1. FractionFromInt accepts 0 to 32767, and I check one value beyond each end. AddFractions and CompareFractions must also reject a plain 5 as their second argument, so that a check on the first operand alone is not enough.

For geometry I use the segment from (0, 0) to (3, 4), whose length is exactly 5. The point (5, 0) is 4 away and (0, 5) is 3 away on the opposite side. I check the magnitude of the first distance and require the second to have the other sign, so the test does not fix which side counts as positive, something the declaration leaves open. The projections are 0.6 and 0.8 of the segment, which give 614 and 819 in 1024ths. The segment's own ends give 0 and 1024. Each null argument must raise EngineFault.

The token reader's contract also covers what stays in the file, so I read the next character directly after a token. On "ab cdefgh" with a four-byte buffer, the first token is "ab" and the blank must still be there. The next token is cut at "cde", the f after it is lost, and the next character in the file is g. The following read gives "h". The trailing vertical tab, form feed, carriage return, blank and newline must all be skipped and lead to an empty result at end of file. A loop over 0 to 255 then fixes IsSpace to 9 to 13 and 32.

I considered folding all of this into the existing tests, but separate tests with their own short comments make a failure easier to place. Only the reach and midpoint checks go into existing tests, since they continue what is already set up there. The opening comment gains the newly covered helpers. No header has to change, the file already includes what these checks call, and the existing expectations around the new checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's integer math helpers: the fixed-point logarithm, negative exponential and
- * arctangent, rounded square roots, profile and peak helpers, packed fractions, plane geometry,
- * percent scaling by stave space, and a whitespace-separated token reader. The logarithm,
+ * arctangent, base-2 scaling, rounded division and square roots, vector lengths, profile and peak
+ * helpers, record compaction, packed fractions, plane geometry, percent scaling by stave space,
+ * and a whitespace-separated token reader. The logarithm,
  * exponential and arctangent read tables that InitFixedPointTables fills once for the suite. Most
  * checks pin exact values, so a change in rounding shows up. The loops compare against the
  * floating-point library within stated tolerances.
@@ -109,6 +110,43 @@
         EXPECT_EQ(IntSqrt(a), std::lround(std::sqrt(double(a)))) << a;
 }
 
+// The square root of the sum of squares, rounded to nearest. 40000 squared fits in 32 bits but
+// twice that does not, so the sum saturates to INT32_MAX, whose root is 46340.
+TEST_F(FixedPointTest, VectorLengthRoundsAndSaturates) {
+    struct Case {
+        int32_t dx, dy, length;
+    } cases[] = {{0, 0, 0}, {3, 4, 5}, {-3, 4, 5}, {3, -4, 5},
+                 {1, 1, 1}, {2, 2, 3}, {40000, 40000, 46340}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VectorLength(c.dx, c.dy), c.length) << c.dx << "," << c.dy;
+}
+
+// a x 16 / ln 2 with the sign of a, compared with the floating-point value within a tolerance.
+TEST_F(FixedPointTest, ToBase2ScaleKeepsTheSign) {
+    EXPECT_EQ(ToBase2Scale(0), 0);
+    for (int32_t a : {1000, 726817, 5000000, 16000000}) {
+        double expected = a * 16.0 / std::log(2.0);
+        double tolerance = expected * 1e-3 + 2;
+        EXPECT_NEAR(ToBase2Scale(a), expected, tolerance) << a;
+        EXPECT_NEAR(ToBase2Scale(-a), -expected, tolerance) << -a;
+    }
+}
+
+// Both helpers round halves away from zero, so opposite inputs give opposite results. The division
+// works in 64 bits: 3000000001 / 2 gives 1500000001.
+TEST(RoundingHelpers, HalvesGoAwayFromZero) {
+    struct Case {
+        int64_t num, den, quotient;
+    } cases[] = {{0, 5, 0}, {4, 3, 1}, {5, 3, 2}, {7, 2, 4}, {3000000001, 2, 1500000001}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DivideRoundHalfAway(c.num, c.den), c.quotient) << c.num << "/" << c.den;
+        EXPECT_EQ(DivideRoundHalfAway(-c.num, c.den), -c.quotient) << -c.num << "/" << c.den;
+    }
+    EXPECT_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(RoundHalfAway(-2.25), -2);
+}
+
 // Positions are in 1024ths of an index: a symmetric peak at 2 gives 2048 and a flat top over 2 to
 // 4 gives its middle, 3072. A maximum at the first index gives 0.
 TEST(IntegerProfiles, PeakPositionRefinesThePeak) {
@@ -138,6 +176,11 @@
     const int32_t expected[] = {0, 7, 0, 7, 0};
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(kept[i], expected[i]) << i;
+    // With a reach of 2 the first 7 has the equal second 7 on its right and is dropped.
+    KeepLocalMaxima(kept, values, 5, 2);
+    const int32_t wider[] = {0, 0, 0, 7, 0};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(kept[i], wider[i]) << i;
     EXPECT_THROW(KeepLocalMaxima(kept, values, 5, 0), EngineFault);
 }
 
@@ -180,6 +223,40 @@
     FitLine(ys, xs, &line, 1);
     EXPECT_EQ(line.slope, 0.0);
     EXPECT_EQ(line.intercept, 1.0);
+}
+
+// A rising series against a falling one gives 4·4 − 6² = −20. The pair 0 and 100000 with itself
+// gives 2·10^10 − 10^10, which needs more than 32 bits.
+TEST(IntegerProfiles, SignedAndLargeSums) {
+    const int32_t mixed[] = {3, -7, 1, 10, -2};
+    EXPECT_DOUBLE_EQ(SumIntArray(mixed, 5), 5.0);
+    EXPECT_DOUBLE_EQ(SumIntArray(mixed, 2), -4.0);
+    const int32_t rising[] = {0, 1, 2, 3};
+    const int32_t falling[] = {3, 2, 1, 0};
+    EXPECT_DOUBLE_EQ(ScaledCovariance(rising, falling, 4), -20.0);
+    const int32_t wide[] = {0, 100000};
+    EXPECT_DOUBLE_EQ(ScaledCovariance(wide, wide, 2), 1e10);
+}
+
+// CompactRecords moves the records the predicate answers 0 for to the front, whole and in their
+// order, and returns their number.
+TEST(IntegerProfiles, CompactRecordsKeepsTheOrder) {
+    struct Record {
+        int32_t id, marked, tenfold;
+    };
+    auto isMarked = [](const void* record) -> int32_t {
+        return static_cast<const Record*>(record)->marked;
+    };
+    Record records[] = {{1, 1, 10}, {2, 0, 20}, {3, 1, 30}, {4, 0, 40}, {5, 0, 50}};
+    EXPECT_EQ(CompactRecords(5, records, sizeof(Record), isMarked), 3);
+    const int32_t expected[] = {2, 4, 5};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].id, expected[i]) << i;
+        EXPECT_EQ(records[i].tenfold, expected[i] * 10) << i;
+    }
+    EXPECT_EQ(CompactRecords(3, records, sizeof(Record), isMarked), 3);
+    auto always = [](const void*) -> int32_t { return 1; };
+    EXPECT_EQ(CompactRecords(3, records, sizeof(Record), always), 0);
 }
 
 // A fraction packs the denominator in the high 16 bits and the numerator in the low 16 bits. 6/8
@@ -209,6 +286,24 @@
     EXPECT_EQ(HasNoDenominator(FractionFromInt(5)), 0);
 }
 
+// PackFraction keeps 6/8 as it is, and it still compares equal to 3/4. PackFraction limits the
+// parts it is given, MakeFraction the reduced ones, so 65534/2 is a valid 32767/1.
+TEST(Fractions, UnreducedValuesAndLimits) {
+    const Fraction sixEighths = PackFraction(6, 8);
+    EXPECT_EQ(FractionNumerator(sixEighths), 6);
+    EXPECT_EQ(FractionDenominator(sixEighths), 8);
+    EXPECT_EQ(ReduceFraction(sixEighths), MakeFraction(3, 4));
+    EXPECT_EQ(CompareFractions(sixEighths, MakeFraction(3, 4)), 0);
+    EXPECT_THROW(PackFraction(1, 0), EngineFault);
+    EXPECT_THROW(PackFraction(1, 32768), EngineFault);
+    EXPECT_THROW(PackFraction(32768, 1), EngineFault);
+    EXPECT_EQ(MakeFraction(65534, 2), FractionFromInt(32767));
+    EXPECT_THROW(FractionFromInt(-1), EngineFault);
+    EXPECT_THROW(FractionFromInt(32768), EngineFault);
+    EXPECT_THROW(AddFractions(MakeFraction(1, 2), 5), EngineFault);
+    EXPECT_THROW(CompareFractions(MakeFraction(1, 2), 5), EngineFault);
+}
+
 // (0,0) to (3,4) is 5. The signed line distance flips sign across the line. Projecting (5,3) onto
 // a segment from 0 to 10 gives 512, halfway in 1024ths. A segment of one point gives INT32_MAX as
 // its projection and the rounded point distance as its line distance: √5 from (3,4) to (2,2) gives
@@ -228,8 +323,8 @@
     EXPECT_EQ(SignedLineDistance(&b, &point), 2);
     EngineBox u{};
     EngineBox b1{0, 5, 10, 8}, b2{-2, 6, 4, 20};
-    // UnionBox takes the smaller left and top and the larger right and bottom. MidPoint rounds
-    // down: (1 + 4) / 2 gives 2 and (2 + 7) / 2 gives 4.
+    // UnionBox takes the smaller left and top and the larger right and bottom. MidPoint truncates
+    // towards zero: (1 + 4) / 2 gives 2 and (-1 - 4) / 2 gives -2.
     UnionBox(&u, &b1, &b2);
     EXPECT_EQ(u.left, -2);
     EXPECT_EQ(u.top, 5);
@@ -237,6 +332,26 @@
     EXPECT_EQ(u.bottom, 20);
     EXPECT_EQ(MidPoint(1, 2, 4, 7).x, 2);
     EXPECT_EQ(MidPoint(1, 2, 4, 7).y, 4);
+    EXPECT_EQ(MidPoint(-1, -2, -4, -7).x, -2);
+    EXPECT_EQ(MidPoint(-1, -2, -4, -7).y, -4);
+}
+
+// The segment from (0,0) to (3,4) is 5 long. (5,0) lies 4 from its line and projects at 0.6 of it;
+// (0,5) lies 3 from it on the other side and projects at 0.8.
+TEST(PlaneGeometry, SlantedSegmentAndNullArguments) {
+    PlaneSegment slanted{0, 0, 3, 4};
+    PlanePoint start{0, 0}, end{3, 4}, p{5, 0}, q{0, 5};
+    const int32_t distance = SignedLineDistance(&p, &slanted);
+    EXPECT_EQ(std::abs(distance), 4);
+    EXPECT_EQ(SignedLineDistance(&q, &slanted), distance > 0 ? -3 : 3);
+    EXPECT_EQ(ProjectOnSegment(&p, &slanted), 614);
+    EXPECT_EQ(ProjectOnSegment(&q, &slanted), 819);
+    EXPECT_EQ(ProjectOnSegment(&start, &slanted), 0);
+    EXPECT_EQ(ProjectOnSegment(&end, &slanted), 1024);
+    EXPECT_THROW(SignedLineDistance(nullptr, &slanted), EngineFault);
+    EXPECT_THROW(SignedLineDistance(&p, nullptr), EngineFault);
+    EXPECT_THROW(ProjectOnSegment(nullptr, &slanted), EngineFault);
+    EXPECT_THROW(ProjectOnSegment(&p, nullptr), EngineFault);
 }
 
 // 50 percent of 20480 gives 10, so 20480 stands for 20 pixels. 100 percent of 1536 gives 2 and
@@ -283,4 +398,27 @@
     EXPECT_EQ(IsSpace('a'), 0);
 }
 
+// The white space that ends a token stays in the file. A cut token loses the one character read
+// after it, so "cdefgh" gives "cde" and leaves "gh".
+TEST(TextTokens, ReadTextTokenLeavesTheRestInTheFile) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("ab cdefgh\v\f\r \n", file);
+    std::rewind(file);
+    char buffer[4];
+    EXPECT_EQ(ReadTextToken(file, buffer, 4), 2);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(std::fgetc(file), ' ');
+    EXPECT_EQ(ReadTextToken(file, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "cde");
+    EXPECT_EQ(std::fgetc(file), 'g');
+    EXPECT_EQ(ReadTextToken(file, buffer, 4), 1);
+    EXPECT_STREQ(buffer, "h");
+    EXPECT_EQ(ReadTextToken(file, buffer, 4), 0);
+    EXPECT_STREQ(buffer, "");
+    std::fclose(file);
+    for (int32_t c = 0; c < 256; ++c)
+        EXPECT_EQ(IsSpace(c), (c >= 9 && c <= 13) || c == 32 ? 1 : 0) << c;
+}
+
 } // namespace
